Make failures in the window tests explain themselves. Today a widget that is renamed or dropped gets a null pointer that the tests then use, so the run probably crashes instead of reporting a failed test. A configuration file that could not be written goes unnoticed, and the window starts on it anyway. A failed log check prints only two numbers, a wrong status panel is not identified, and an unsaved screenshot does not say where it was going. Each of these should end as an ordinary test failure that says what was missing or wrong. What the tests check must stay as strict as now.

The main weakness is how the tests use `Find`. It records a nonfatal failure when `findChild` returns null, then returns that null pointer to the caller. Half of the callers chain straight onto the result, as in `Find<QPushButton>(w, "btnSair")->text()`, so the useful failure is followed at once by a call through a null pointer.

Take `btnLimpaMemo` renamed in the window. Under the present lines, `Find` records a failure whose added text is just `btnLimpaMemo`, and then `text()` runs on a null `QPushButton`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. Under the new lines the failure reads "no QPushButton named btnLimpaMemo", an `ASSERT_NE` ends that one test, and the others still run.

The comment on `Find` already sets the rule that callers which must stop on a miss add their own `ASSERT_NE`. The status bar and its panels follow that rule, while the group boxes, buttons, text box and list do not. I keep the rule and apply it to the remaining callers, because each of them dereferences the pointer.

The alternative is to make `Find` throw. GoogleTest normally turns an exception into a failure, so that would be shorter. It would also stop at the first missing widget, whereas looking up a group of widgets first and asserting afterwards names all the missing ones of that group in one run. After a rename in the window's layout code, several names can easily be wrong together, so I prefer the second form.

The lookups therefore come first in the layout test and in the `Limpar` test, followed by the assertions, followed by the checks. This has a small cost in the layout test: if the terminal list is missing, the panel checks no longer run before the test stops. I accept that, since the test has failed either way and the missing list is named. The four panels are still looked up one at a time inside their loop, so the first missing panel ends the test there.

The class name in the message matters because `findChild` matches the type as well as the name. A `GroupBox6` that became a plain `QWidget` would be reported missing although an object of that name exists. `staticMetaObject.className()` is available for each widget type used here, so stating which class was wanted costs nothing.

The second problem is in the fixture. `WriteFile` opens a stream, writes and returns nothing, so a full disk or an unwritable folder passes silently. The server treats a missing settings file or database as a start-up error and shows it in an error box. Such a box probably waits for someone to dismiss it, and an unattended run would then hang with no hint of the cause.

To catch this, the fixture reads the file back and compares it with the text it meant to write, before it builds the window. Comparing the contents also catches a partly written file, which a check for existence would miss. The expected text has to be kept in a variable for this, and that also ensures `freePort` is called once, so both sides of the comparison hold the same port.

That check needs to stop the test, and a GoogleTest `ASSERT` cannot be used in a constructor, because it expands to a `return` that a constructor does not allow. I therefore move the preparation into `SetUp`, where a fatal failure skips the test body. The folder and the database are members, so they still exist before `SetUp` runs, and `window_` is still declared last and destroyed first. If the assertion fails, `window_` is simply an empty pointer.

The third problem is the log checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice and nothing about the log. With a predicate that returns `testing::AssertionResult`, a missing activation line gives `"AtivarServer: servidor ativo" is not in the log:` followed by what the server did write, which may well contain the reason.

The searched text goes through `testing::PrintToString`, because one of the two texts ends in a newline and the escaped form makes that visible. The log itself is printed as it stands. `LogText` joins the files in an unspecified order, which is harmless for the search and only affects how the message reads. Its comment says that callers only search the result, so it has to mention the printing as well.

In the panel loop, the text check prints the actual text but not the expected prefix, and the width checks print two numbers without saying which panel they belong to. Suppose panel 2 shows "Tipo Teclado: 44". Today the added message is only that text; afterwards it also says that the text should start with "Tipo Teclado: 16", under a trace naming `stBarraPanel2`. The same trace covers the width checks, so a width of 160 where 170 is expected would point at `stBarraPanel1`.

The title, button and received-text comparisons in these places use `QString` values directly. GoogleTest has no printer of its own for that type and probably shows it as a sequence of character objects. Converting with `toStdString` makes the failure readable and compares the same content: the expected texts are plain ASCII, apart from the received lines, whose `\u00E3` is already read as UTF-8 today. The screenshot assertion stays fatal and gains the target path, and the check that the box is empty now prints whatever was left in it.

No new test is needed, because a deliberately missing widget would require a changed window. What has to hold is that each existing condition is still checked with the same values: nine list entries, the same panel prefixes and widths, and the same two log texts. To confirm the messages themselves, I would misspell one widget name and one log text locally and read the output.

@@ -32,36 +32,51 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Looks a child up by object name and records a nonfatal failure naming it when it is absent; the
-// pointer is returned as found, so callers that must stop on a miss add their own ASSERT_NE.
+// Looks a child up by object name and records a nonfatal failure naming it and its class when it is
+// absent. The pointer is returned as found, so callers ASSERT_NE it before they use it; those that
+// need several widgets look them all up first, so that one run names all that are missing.
 template <typename Widget>
 Widget* Find(QWidget& window, const char* name) {
   auto* widget = window.findChild<Widget*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name;
   return widget;
 }
 
 class WindowTest : public testing::Test {
  protected:
   // Members are built before this body runs, so the temporary folder and the test database already
-  // exist when their paths go into the configuration.
-  WindowTest() {
+  // exist when their paths go into the configuration. SetUp rather than a constructor, because a
+  // fatal assertion is allowed here and skips the test body.
+  void SetUp() override {
+    const std::filesystem::path iniFile = folder_ / "mtserver.ini";
     // The port comes from freePort at run time, which is why the status-bar test checks only the
     // prefix of the port panel.
-    WriteFile(folder_ / "mtserver.ini",
-              "[SERVER-CONFIG]\nPROTOCOLO-TERMINAL=STX-ETX\nTIPO-TECLADO=16\nPORTA-IP=" +
-                  std::to_string(freePort()) +
-                  "\n[BDADOS-CONFIG]\nBDADOS=" + database_.path().string() + "\n");
-    window_ =
-        std::make_unique<TfrmMtServer>(ServerPaths{folder_ / "mtserver.ini", folder_ / "log"});
+    const std::string settings =
+        "[SERVER-CONFIG]\nPROTOCOLO-TERMINAL=STX-ETX\nTIPO-TECLADO=16\nPORTA-IP=" +
+        std::to_string(freePort()) + "\n[BDADOS-CONFIG]\nBDADOS=" + database_.path().string() +
+        "\n";
+    WriteFile(iniFile, settings);
+    // WriteFile does not report a failed write; without this check the window would start on a
+    // missing or partial configuration.
+    ASSERT_EQ(ReadFile(iniFile), settings)
+        << "configuration not written whole to " << iniFile.string();
+    window_ = std::make_unique<TfrmMtServer>(ServerPaths{iniFile, folder_ / "log"});
     // Showing and then processing events lets the window apply its layout, so the sizes read by
     // the tests are final.
     window_->show();
     QCoreApplication::processEvents();
   }
 
-  // Concatenates every file in the log folder; directory order is unspecified, so callers only
-  // search the result for substrings.
+  // Whether the log holds the text; when it does not, the failure shows the log as it stands.
+  testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the log:\n" << log;
+  }
+
+  // Concatenates every file in the log folder; directory order is unspecified, so the result is
+  // only searched for substrings and printed when one is missing.
   std::string LogText() {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "log")) {
@@ -88,24 +103,42 @@
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-  EXPECT_EQ(Find<QGroupBox>(w, "GroupBox3")->title(), " Terminais Conectados ");
+  QGroupBox* connected = Find<QGroupBox>(w, "GroupBox3");
   QGroupBox* received = Find<QGroupBox>(w, "GroupBox6");
-  EXPECT_EQ(received->title(), " Dados Recebidos ");
-  EXPECT_EQ(received->font().family(), "Arial");
-  EXPECT_TRUE(Find<QPlainTextEdit>(w, "mRecebe")->isReadOnly());
-  EXPECT_EQ(Find<QPushButton>(w, "btnLimpaMemo")->text(), "Limpar");
-  EXPECT_EQ(Find<QPushButton>(w, "btnSair")->text(), "&Sair");
-
+  QPlainTextEdit* lines = Find<QPlainTextEdit>(w, "mRecebe");
+  QPushButton* clearButton = Find<QPushButton>(w, "btnLimpaMemo");
+  QPushButton* exitButton = Find<QPushButton>(w, "btnSair");
   QStatusBar* bar = Find<QStatusBar>(w, "stBarra");
+  QListWidget* list = Find<QListWidget>(w, "listTerminais");
+  ASSERT_NE(connected, nullptr);
+  ASSERT_NE(received, nullptr);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(clearButton, nullptr);
+  ASSERT_NE(exitButton, nullptr);
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(connected->title().toStdString(), " Terminais Conectados ");
+  EXPECT_EQ(received->title().toStdString(), " Dados Recebidos ");
+  EXPECT_EQ(received->font().family().toStdString(), "Arial");
+  EXPECT_TRUE(lines->isReadOnly());
+  EXPECT_EQ(clearButton->text().toStdString(), "Limpar");
+  EXPECT_EQ(exitButton->text().toStdString(), "&Sair");
+
   // Panels are named stBarraPanel0 to stBarraPanel3 and compared by prefix, since the fourth ends
   // with the port chosen at run time.
   const QString expectedTexts[] = {"BD: " + QString::fromStdString(database_.path().string()),
                                    "Protocolo Terminal: STX-ETX", "Tipo Teclado: 16", "Porta IP: "};
   for (int i = 0; i < 4; ++i) {
-    QLabel* panel = Find<QLabel>(w, QString("stBarraPanel%1").arg(i).toUtf8().constData());
+    const std::string name = "stBarraPanel" + std::to_string(i);
+    // Adds the panel's name to each failure below, the width checks included.
+    SCOPED_TRACE(name);
+    QLabel* panel = Find<QLabel>(w, name.c_str());
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->text().startsWith(expectedTexts[i])) << panel->text().toStdString();
+    EXPECT_TRUE(panel->text().startsWith(expectedTexts[i]))
+        << "text \"" << panel->text().toStdString() << "\" does not start with \""
+        << expectedTexts[i].toStdString() << "\"";
     // Only the first three panels have widths in kStatusPanelWidths; the port panel only needs to
     // be at least 50 pixels wide.
     if (i < 3) {
@@ -115,7 +148,6 @@
     }
   }
 
-  QListWidget* list = Find<QListWidget>(w, "listTerminais");
   EXPECT_EQ(list->flow(), QListView::TopToBottom);
   EXPECT_TRUE(list->isWrapping());
   // A grid cell a quarter of the viewport wide gives four columns, filled top to bottom before
@@ -136,30 +168,38 @@
   w.addReceived("Conex\xE3o Servidor Reiniciada.");
 
   QListWidget* list = Find<QListWidget>(w, "listTerminais");
+  QPlainTextEdit* lines = Find<QPlainTextEdit>(w, "mRecebe");
+  QPushButton* clearButton = Find<QPushButton>(w, "btnLimpaMemo");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(clearButton, nullptr);
   EXPECT_EQ(list->count(), 9);
-  QPlainTextEdit* lines = Find<QPlainTextEdit>(w, "mRecebe");
-  EXPECT_EQ(lines->toPlainText(),
-            QString::fromUtf8("Erro Conex\u00E3o: teste\nConex\u00E3o Servidor Reiniciada."));
+  EXPECT_EQ(lines->toPlainText().toStdString(),
+            "Erro Conex\u00E3o: teste\nConex\u00E3o Servidor Reiniciada.");
 
   // SCREENSHOT_DIR is a string macro joined to the file name at compile time; the image is saved
   // for viewing, not compared.
   const QString screenshot = SCREENSHOT_DIR "/mtserver-window.png";
-  ASSERT_TRUE(w.grab().save(screenshot));
+  ASSERT_TRUE(w.grab().save(screenshot))
+      << "window screenshot not saved to " << screenshot.toStdString();
   std::cout << "window screenshot: " << screenshot.toStdString() << std::endl;
 
   // Clearing empties only the received-data box; the terminal list keeps all nine entries.
-  Find<QPushButton>(w, "btnLimpaMemo")->click();
-  EXPECT_TRUE(lines->toPlainText().isEmpty());
+  clearButton->click();
+  EXPECT_TRUE(lines->toPlainText().isEmpty())
+      << "still shown: " << lines->toPlainText().toStdString();
   EXPECT_EQ(list->count(), 9);
 }
 
 TEST_F(WindowTest, SairClosesTheWindowAndStopsTheServer) {
   // Activation is logged while the fixture builds the window, before any click.
-  EXPECT_NE(LogText().find("AtivarServer: servidor ativo"), std::string::npos);
-  Find<QPushButton>(*window_, "btnSair")->click();
+  EXPECT_TRUE(LogContains("AtivarServer: servidor ativo"));
+  QPushButton* exitButton = Find<QPushButton>(*window_, "btnSair");
+  ASSERT_NE(exitButton, nullptr);
+  exitButton->click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_NE(LogText().find(": servidor desativado.\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(": servidor desativado.\n"));
 }
 
 }  // namespace
